The engine lets a component field hold a list of nested records, and such a record may itself contain object references, but the scene data tests set up no component of that shape. Add coverage showing that such references resolve by path when a scene text is read, and that a copy's references lead to the copied objects. A regression here would leave copies silently tied to their originals.

The fixture's `SetUp` registers one type, `Linker`, under the name "TestLinker", and `Parse` can only build components whose type is already registered. `FieldList.h` supports more than a flat field: there is a `FieldCodec` for structs with their own `DeclareFields`, and the vector codec passes `Load` and `Remap` on to its element codec. A reference inside a record inside a list therefore travels through two layers before it reaches the `Ref` codec, and the common setup offers no type that exercises this path.

The path deserves its own test because two things can go wrong without an error. `FieldCodec<Ref<T>>::Load` defers the lookup and captures the `Ref` by reference, while the vector codec fills a local vector and then moves it into the field. This works only because the move keeps the elements at their addresses. On the copying side, if either the list or the record stopped forwarding `Remap`, the copied component would keep pointing at the original's child, which looks like a perfectly valid reference.

I want a small record, `WeightedTarget`, with a reference and an integer, and a component, `TargetList`, that holds a vector of them. I could give `Linker` another field instead, but a separate component keeps the nested shape in one place and leaves the type that the other tests use alone. Registering it in `SetUp` next to `Linker` makes the name available to any text handed to `Parse`. The record declares its fields on `FieldList<WeightedTarget>` rather than on `FieldList<Component>`, because the record codec requires a struct that is its own field base.

The text has a `Root` with a child, followed by a separate `Outside`. The entry `{"target": "Root/Child", "weight": 3}` must give a reference to the child and the weight 3. The entry `{"target": "Outside"}` must give a reference to the second object and keep the default weight 1, which shows that a key left out of a record leaves the initial value in place. With the present setup the type name "TestTargetList" is not registered, so this text cannot produce those entries at all. Both targets are named before their objects appear in the text, so the deferred lookup is really used.

The same objects then serve for copying, since `World::Instantiate` accepts a template as well as a live object. In the copy of `Root`, entry 0 must point at the copy's own child and still have weight 3, while entry 1 must still point at the one `Outside`, because `RemapContext` has no counterpart for an object outside the copied tree. I check the list size before indexing in both halves, so that a lost entry fails cleanly instead of reading past the end. Nothing in the engine has to change for this.

@@ -51,9 +51,30 @@
     }
 };
 
+// A record with a field list of its own, so a reference can sit two levels below a component.
+struct WeightedTarget {
+    Ref<SceneObject> target;
+    int weight = 1;
+    static void DeclareFields(FieldList<WeightedTarget>& f) {
+        f.Add("target", &WeightedTarget::target).Add("weight", &WeightedTarget::weight);
+    }
+};
+
+class TargetList : public Component {
+public:
+    std::vector<WeightedTarget> entries;
+    static void DeclareFields(FieldList<Component>& f) {
+        Component::DeclareFields(f);
+        f.Add("entries", &TargetList::entries);
+    }
+};
+
 class SceneDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { TypeRegistry::Get().Register<Linker>("TestLinker"); }
+    void SetUp() override {
+        TypeRegistry::Get().Register<Linker>("TestLinker");
+        TypeRegistry::Get().Register<TargetList>("TestTargetList");
+    }
     World world{testing_support::TestOptions()};
     std::vector<std::unique_ptr<SceneObject>> Parse(const std::string& text) {
         return SceneLoader(world).ParseScene(text, "test.json");
@@ -134,6 +155,32 @@
     EXPECT_FALSE(objects[1]->activeSelf());
 }
 
+TEST_F(SceneDataTest, ReferencesInsideAListOfRecordsAreResolvedAndCopied) {
+    // Both targets are named before their objects appear in the text.
+    auto objects = Parse(R"({"objects": [
+        {"name": "Root", "components": [{"type": "TestTargetList", "entries": [
+            {"target": "Root/Child", "weight": 3}, {"target": "Outside"}]}], "children": [{"name": "Child"}]},
+        {"name": "Outside"}
+    ]})");
+    ASSERT_EQ(objects.size(), 2u);
+    const auto* loaded = objects[0]->GetComponent<TargetList>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->entries.size(), 2u);
+    EXPECT_EQ(loaded->entries[0].target.Get(), &objects[0]->transform().GetChild(0).sceneObject());
+    EXPECT_EQ(loaded->entries[0].weight, 3);
+    EXPECT_EQ(loaded->entries[1].target.Get(), objects[1].get());
+    EXPECT_EQ(loaded->entries[1].weight, 1);
+
+    // The copy has a child of its own, while Outside is not copied and stays the target.
+    SceneObject& copy = world.Instantiate(*objects[0]);
+    const auto* copied = copy.GetComponent<TargetList>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->entries.size(), 2u);
+    EXPECT_EQ(copied->entries[0].target.Get(), &copy.transform().GetChild(0).sceneObject());
+    EXPECT_EQ(copied->entries[0].weight, 3);
+    EXPECT_EQ(copied->entries[1].target.Get(), objects[1].get());
+}
+
 TEST_F(SceneDataTest, FaultsNameTheFileAndJsonPath) {
     struct Case {
         const char* text;
